The booster buttons treat whatever sits under a holder as an offer. A backdrop or other extra object in the holder uses up an offer's number and a place in the row, and is itself pushed sideways. An offer that is being destroyed can keep its place too, and once an earlier offer is gone a new one can get a name already in use. A slot whose holder is being destroyed can hand that holder back, or gain another one on each request. When an offer is added, the row should be centred on the live offers, with distinct names, in the slot's one live holder.

AddBoosterOffer uses childCount() of the holder's Transform for two purposes. Before the new object exists, the count becomes the number in the offer's name, and after the offer is built, the count decides how wide the row is. Both uses assume that the holder contains live offers and nothing else. The comment above index admits this: any other object put there shifts both the names and the row.

The simplest failing input is a holder that already has a backdrop with a RectTransform, to which one offer is added. Today index is 1, so the first offer is called UIButtonBooster1 instead of UIButtonBooster0. The loop then sees a count of 2 and a step of 456, so it moves the backdrop to x = -228 and the offer to x = 228. The only offer is off centre, and an object that has nothing to do with the row has been moved as well. With the new code the offer is UIButtonBooster0 at x = 0, and the backdrop stays where its builder put it.

The numbering also fails without any foreign object. Suppose UIButtonBooster0 and UIButtonBooster1 exist, and the first one is destroyed and fully gone. The next call reads a childCount() of 1 and makes a second UIButtonBooster1. A Find by that name can then reach only one of the two. Counting just the offers would not cure this, because the count is still 1. So NextOfferName starts from the number of live offers and goes on until the holder has no child with that name. Here it finds UIButtonBooster1 taken and settles on UIButtonBooster2, while the two offers still lie at -228 and 228.

Destruction has an intermediate state as well. GameObject has a pendingDestroy() flag, and its lookups skip components marked for destruction, so a destroyed object probably remains a child until the end of the frame. If UIButtonBooster0 is in that state beside UIButtonBooster1 and a new offer is added, the present loop would lay out three places at -456, 0 and 456. When the dying offer disappears, the remaining two are left at 0 and 456, with their middle at 228. The new layout leaves the dying offer out at once and puts the two survivors at -228 and 228.

BuildBoosterHolder has the same weakness in another form. It asks Find for a child named UIHolderBooster and returns the component if there is one, but it never checks whether that object is on its way out. If the component is still found, the caller adds offers to a holder that is about to vanish. If the component is already marked, the lookup gives null and a new holder is made. The next call then probably finds the same dying object first and makes yet another holder, so two offers meant to lie side by side end up centred in separate holders, on top of each other.

All of these come down to one question: which children of a parent are live and carry a given component? I therefore put that into one small template, LiveChildren, and use it for the holder in the slot and for the offers in the holder. It walks Children(), skips objects with pendingDestroy() set and collects the components found. A holder is now recognised by its UIHolderBooster component and no longer by its name, which suits the rule of one holder per slot better. The object is still created under the name UIHolderBooster.

I considered recognising offers by the prefix of their name, but a name says nothing about destruction, and a decorative object could share it. The UIButtonBooster component is what makes an object an offer. It is already on the new root when the layout runs, because offer->button and offer->booster are set just before, so the new offer is counted in its own row. Inactive offers still count, as they do today, since they are hidden and not gone.

The name check deliberately asks Find about any child, including foreign objects, and does not compare with live offers alone. That keeps the new name distinct from whatever else is in the holder. The cost is that a number may be skipped, which matters less than two children answering to the same name.

For the ordinary case the results stay the same. The callers add one or two offers to a holder they have just obtained, and these still become UIButtonBooster0 and UIButtonBooster1, at 0 alone or at -228 and 228 together. The position formula, the step and the guard on a missing RectTransform are kept. The row is still laid out only when an offer is added, so destroying one does not move the others by itself.

A test should pin the backdrop case, with the offer's name, its x of 0 and the backdrop's unchanged position. It should also cover adding an offer after an earlier one is destroyed, both in the same frame and after the object is gone, checking distinct names and positions of -228 and 228. For the slot, it should destroy the holder, call BuildBoosterHolder twice in the same frame, and expect the same new holder both times. What still has to be checked is that the old holder's OnDestroy leaves UIHolderBooster::I() alone when a newer holder has taken its place.

@@ -3,6 +3,8 @@
  * round in-game button. For offers, BuildBoosterHolder comes first and AddBoosterOffer then adds
  * each one and lays the row out again. Both kinds carry the Button on their root with the face as
  * its target graphic. What a click does is left to a component on the same root.
+ * Holders and offers are recognised by their component, not by their name or their place among the
+ * children, and an object waiting to be destroyed counts as neither.
  */
 #include "game/shell/boosters/BoosterButtonBuilder.h"
 
@@ -20,6 +22,41 @@
 constexpr engine::Vector2 kOfferSize{420, 200};
 constexpr float kOfferGap = 36;
 
+// The T of each direct child that has one, in sibling order. A child waiting to be destroyed is
+// left out, since it may still be in the hierarchy for the rest of the frame.
+template <class T>
+std::vector<T*> LiveChildren(const engine::Transform* parent) {
+    std::vector<T*> found;
+    for (engine::Transform* child : parent->Children()) {
+        const engine::GameObject* object = child->gameObject();
+        if (object->pendingDestroy()) continue;
+        if (T* component = object->GetComponent<T>()) found.push_back(component);
+    }
+    return found;
+}
+
+// Numbered by the offers already there, so the first is UIButtonBooster0. Once an earlier offer is
+// gone that number may belong to a later one, so taken names are passed over.
+std::string NextOfferName(const engine::Transform* holder) {
+    auto index = LiveChildren<UIButtonBooster>(holder).size();
+    std::string name = "UIButtonBooster" + std::to_string(index);
+    while (holder->Find(name)) name = "UIButtonBooster" + std::to_string(++index);
+    return name;
+}
+
+// Side by side, centred in the holder. The step is 420 + 36 = 456: one offer lies at 0, two at -228
+// and 228, three at -456, 0 and 456. Other children of the holder stay where they are.
+void LayOutOffers(const engine::Transform* holder) {
+    const auto offers = LiveChildren<UIButtonBooster>(holder);
+    const int count = static_cast<int>(offers.size());
+    for (int i = 0; i < count; ++i) {
+        auto* rect = offers[i]->gameObject()->GetComponent<engine::RectTransform>();
+        const float x =
+            (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * (kOfferSize.x + kOfferGap);
+        if (rect) rect->SetAnchoredPosition({x, 0});
+    }
+}
+
 }  // namespace
 
 UIHolderBooster* BuildBoosterHolder(const engine::Component* slot) {
@@ -27,8 +64,9 @@
     // itself and relies on this call having been made for its holder.
     ShellUi::RegisterSprites();
     // One holder per slot, so a second offer lies beside the first and one Hide takes them all.
-    if (engine::Transform* existing = slot->transform()->Find("UIHolderBooster"))
-        if (auto* holder = existing->gameObject()->GetComponent<UIHolderBooster>()) return holder;
+    // A holder waiting to be destroyed is not reused, as it would take the new offers with it.
+    const auto holders = LiveChildren<UIHolderBooster>(slot->transform());
+    if (!holders.empty()) return holders.front();
     auto* root = ShellUi::FullScreen("UIHolderBooster", slot);
     return root->gameObject()->AddComponent<UIHolderBooster>();
 }
@@ -36,12 +74,7 @@
 UIButtonBooster* AddBoosterOffer(UIHolderBooster* holder, Booster* booster, const std::string& label,
                                  const std::string& icon) {
     engine::Transform* container = holder->transform();
-    // Read before the new child exists, so the first offer is UIButtonBooster0. Every child of the
-    // holder counts as an offer, so any other object put there would shift both the names and the
-    // row.
-    const int index = container->childCount();
-    auto* root = ShellUi::Node("UIButtonBooster" + std::to_string(index), holder, ShellUi::kCenter, {0, 0},
-                               kOfferSize);
+    auto* root = ShellUi::Node(NextOfferName(container), holder, ShellUi::kCenter, {0, 0}, kOfferSize);
     // Same size as the face but 12 lower and made before it, so only its bottom edge shows, as the
     // button's thickness.
     ShellUi::Box("Lip", root, ShellUi::kCenter, {0, -12}, kOfferSize, ShellUi::Darker(ShellUi::kYellow))
@@ -70,16 +103,9 @@
     offer->button = button;
     offer->booster = booster;
 
-    // Side by side, centred in the holder.
-    const int count = container->childCount();
-    // Adding an offer moves the earlier ones too. The step is 420 + 36 = 456: one offer lies at 0,
-    // two at -228 and 228, three at -456, 0 and 456.
-    for (int i = 0; i < count; ++i) {
-        auto* rect = container->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>();
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * (kOfferSize.x + kOfferGap);
-        if (rect) rect->SetAnchoredPosition({x, 0});
-    }
+    // Adding an offer moves the earlier ones too. The new root has its UIButtonBooster by now, so it
+    // is part of the row.
+    LayOutOffers(container);
     return offer;
 }
 
